Editing or querying a plug-in tool through its own script command requires the tool's name, even when that tool is the one in use. A call with -edit or -query and no name fails because it looks for an object called ''. An -exists check without a name always gives 0. When the name is left out of these three calls, they should mean the current tool, provided that this command made it. A settings panel could then adjust the active tool without tracking its name. A name given as empty text must still match no tool, and creation must stay as it is.

The command takes at most one object, the tool's name, and `call` turns it into the string `tool`. When `objects.length()` is 0, `tool` is an empty string. Creation handles this well, because `make` asks the tool box for a free name. The other three requests pass the empty string on as if it were a name to look up, and that is the cause of the gap.

Take a command `brushCtx` that has made `brushCtx1`, with `brushCtx1` as the current tool, and suppose the plug-in declares a `-radius` flag. The call `brushCtx -edit -radius 3` reaches `editOrQuery` with an empty name. The lookup `tools().find(tool, name_)` returns null, and the call fails with "brushCtx: Object '' not found." A script that wants the active tool has to obtain its name elsewhere first.

The information needed is already within reach. The tool box knows its current tool by name, and its lookup with a command name returns null if another command made the tool. Together these answer the question that matters: is the current tool one of mine? I put that into a small function, `currentToolOf`, which returns the name if this command made the tool and an empty string otherwise.

The ownership check is essential. The tool box always has a current tool, and by default this is the host's select tool. If a missing name simply meant whatever is current, `-exists` without a name would always give 1. `editOrQuery` also casts what it finds to `ApiTool`, which is sound for tools that this command made but not for every tool. Because `editOrQuery` keeps its own lookup with `name_`, the cast stays behind the same check as today.

An alternative is a flag of the host's own, such as one that selects the current tool. Every such flag takes a short and a long name away from the plug-in, and the syntax refuses a flag whose name is taken. A plug-in that already declares the same name could then fail to register. Giving a meaning to a call that fails today costs no plug-in anything, so I prefer that.

I also want to keep a missing name apart from an empty one. A script may write `brushCtx -edit -radius 3 $tool` with a variable that was never set. Today this fails, and it should go on failing, because silently changing whichever tool is active would hide the mistake. So the test has to look at whether an object was given, not at whether `tool` is empty. A boolean `hasName`, taken from `objects.length()`, holds exactly that.

Creation does not need this distinction. `make` treats an omitted name and an empty one alike and calls `freeName(name_)` for both, and scripts may rely on it. I leave that behaviour alone, but its comment should mention the empty name explicitly, since the two cases now differ in the other requests.

The substitution applies to three requests and not to creation, so `call` must know which request it has before it settles the name. At present the flags are examined only after the name is built, in two separate `if` statements. I introduce a `Request` enumeration and a function `requestOf` that reads the parser once. The order of its tests must match the present one: `-exists` wins over the others, and `-query` wins over `-edit`. The dispatch then becomes a `switch` on the result.

The plug-in's handlers need attention too. They receive the same `words` that the parser read, and a handler may look at the object in them. If only the host knew which tool was meant, such a handler would see no name, whereas a call that spells out the name would show it one. So I append the name to `words` once it is resolved. The value is a plain text, which is never taken for a flag.

Appending at the end should be safe for the handler's own parse. The first parse has already succeeded with no objects, so every flag in the line has its arguments, and one further word becomes the single object that the command accepts by default. A plug-in could probably narrow its object setting in its own syntax code. It would then also reject a spelled-out name, so both spellings at least behave alike. The comment that says the handlers read exactly the parser's words has to change accordingly.

For `-exists`, a given name keeps its present meaning: the lookup ignores the command's name, so a tool made by another command still gives 1. With the name omitted, the answer becomes 1 if this command made the current tool and 0 if it did not. In the example, `brushCtx -exists` gives 0 today because nothing is called '', and 1 afterwards. That makes it a natural test before an edit or query without a name.

When the current tool belongs to something else, `currentToolOf` returns an empty string and the call continues with it. `-exists` then gives 0, and edit and query fail with the same "Object '' not found." text as today. A message that mentions the current tool would read better, but the registry derives the kind of a failure from its text. I therefore keep the wording and explain the empty name in the comment beside the lookup.

There is also a lifetime question, since an edit handler runs plug-in code that might switch tools. `currentToolOf` copies the current name instead of returning a reference into the tool box, so a switch cannot change the string that `editOrQuery` holds. `found` is a shared pointer, so the tool and its command object also stay alive until the function returns.

Tests should make a tool, make it current, and check that an edit and a query without a name act on it and agree with the calls that spell it out. With the select tool current, both should fail with the present message and `-exists` should give 0. The same should hold when a second command's tool is current. An empty text as the name should fail even while `brushCtx1` is current, and creation without a name should still return a new free name. Finally, a handler that reads its object should receive `brushCtx1` in both spellings.

@@ -4,6 +4,13 @@
  * every call parses against. Each call runs inside a CallScope, so flag handlers see a PluginCall.
  * The parsed flags pick one of three paths: an -exists check, edit or query of an existing tool,
  * or creation of a new tool, which is added to the session's tool box with its own command object.
+ *
+ * The tool's name may be left out. A new tool then gets a free name. The other calls then mean the
+ * current tool, provided that this command made it:
+ *
+ *   command -edit flags     edits the current tool
+ *   command -query flag     queries the current tool
+ *   command -exists         1 if this command made the current tool, else 0
  */
 #include "api/plugin/apiContextCommand.h"
 
@@ -27,8 +34,28 @@
 
 constexpr const char* kExists = "-exists";
 
+/// What a call asks for.
+enum class Request { Make, Exists, Edit, Query };
+
+/// The request that the parsed flags make.
+Request requestOf(const MArgParser& parser) {
+    // -exists is checked before -edit and -query.
+    if (parser.isFlagSet(kExists)) return Request::Exists;
+    // Query is tested first, so with both -query and -edit set the command queries.
+    if (parser.isQuery()) return Request::Query;
+    return parser.isEdit() ? Request::Edit : Request::Make;
+}
+
 mel::ToolBox& tools() {
     return Session::current().commands().tools();
+}
+
+/// The name of the current tool if the given command made it, else empty.
+std::string currentToolOf(const std::string& command) {
+    // A copy: a flag handler may make another tool the current one while the name is in use.
+    const std::string current = tools().currentName();
+    // The lookup with the command's name gives null for the select tool and for tools of other commands.
+    return tools().find(current, command) != nullptr ? current : std::string();
 }
 
 /// The result of a flag handler in the running call.
@@ -80,29 +107,43 @@
     PluginCall call{owner_};
     const CallScope scope(call);
     MArgList words;
-    // The arguments are moved into the argument list unchanged, so the parser and later the
-    // plug-in's handlers read the same words.
+    // The arguments are moved into the argument list unchanged for the parser. The plug-in's handlers
+    // later read the same words, followed by the current tool's name if the call left the name out.
     ArgumentAccess::words(words) = std::move(arguments);
     MStatus status;
     const MArgParser parser(syntax_, words, &status);
     MStringArray objects;
     // A parse failure returns failureShown and adds no message of its own.
     if (!status || !parser.getObjects(objects)) return {mel::CommandResult::failureShown(), nullptr};
-    // With no object the name is empty: make then picks a free name, while -exists, edit and query
-    // look up the empty name.
-    std::string tool = objects.length() > 0 ? text(objects[0]) : std::string();
-    // -exists is checked before -edit and -query, and it looks the name up without this command's
-    // name, unlike edit and query.
-    if (parser.isFlagSet(kExists))
-        return {mel::CommandResult::success(tools().find(tool) != nullptr), nullptr};
-    // Query is tested first, so with both -query and -edit set the command queries.
-    if (parser.isQuery() || parser.isEdit()) return {editOrQuery(tool, parser.isQuery(), words), nullptr};
+    const Request request = requestOf(parser);
+    const bool hasName = objects.length() > 0;
+    std::string tool = hasName ? text(objects[0]) : std::string();
+    // Only a name that is left out stands for the current tool. A name that is given as an empty text,
+    // perhaps from a variable that was never set, must not change whichever tool is in use.
+    if (!hasName && request != Request::Make) {
+        tool = currentToolOf(name_);
+        // The handlers get the name as if the call had spelled it out. It stays empty if the current
+        // tool is not one of this command's; then the lookups below find nothing.
+        if (!tool.empty()) ArgumentAccess::words(words).push_back(mel::Value::plainText(tool));
+    }
+    switch (request) {
+        case Request::Exists:
+            // A given name is looked up without this command's name, unlike in edit and query.
+            return {mel::CommandResult::success(tools().find(tool) != nullptr), nullptr};
+        case Request::Edit:
+        case Request::Query:
+            return {editOrQuery(tool, request == Request::Query, words), nullptr};
+        case Request::Make:
+            break;
+    }
+    // With an empty name, make picks a free one.
     return {make(std::move(tool), parser, words), nullptr};
 }
 
 mel::CommandResult ApiContextCommand::make(std::string tool, const MArgParser& parser,
                                            const MArgList& words) const {
-    // With no name given, the tool box supplies a free one derived from the command's name.
+    // With no name given, or an empty one, the tool box supplies a free name derived from the
+    // command's name. The current tool plays no part here.
     if (tool.empty()) tool = tools().freeName(name_);
     if (!graph::isLegalName(tool))
         return mel::CommandResult::failure(name_ + ": '" + tool + "' is no legal name.");
@@ -132,7 +173,8 @@
     // All tools of this command are ApiTools.
     const auto found = std::static_pointer_cast<ApiTool>(tools().find(tool, name_));
     // Lookup with this command's name fails for unknown names and for tools that this command does
-    // not hold.
+    // not hold. It also fails for the empty name, which arrives here if the call gave an empty text, or
+    // if it gave no name and the current tool is not one of this command's.
     if (found == nullptr) return mel::CommandResult::failure(name_ + ": Object '" + tool + "' not found.");
     MPxContextCommand& command = found->command();
     // The edit or query runs on the command object stored with that tool, with the current words
